The four data lists are spelled out separately in the loading chain and in the freeing function, so adding or renaming a list means keeping both in step by hand, and a list missed in the second place leaks. Loading also puts a list into the engine's state before its length is checked, then has to take it out again.

Describe each list once, and have loading and freeing both follow that description. A list that is too short must leave its state fields untouched instead of cleared. Load order, error texts, log text and return values stay the same.

AdvDataListsLoad is an else-if chain that loads the script and then File.dat, Text.dat, Mem.dat and Point.dat. Each arm repeats the same facts by hand: a file name, a buffer field, a size field and an error text. AdvDataListsFree then names the four buffer fields again, in a different order from the load. Nothing ties the two functions together. A fifth list added to the chain but not to the free would compile and load correctly, and its buffer would leak, because the closing d = {} drops the pointer without freeing it.

The second awkwardness is in LoadList. It receives the addresses of the state fields and passes them straight to ReadList, so the buffer is already in DataListState when the check against kListHeaderBytes runs. When that check fails, the function has to free the buffer, set the pointer to null and set the size to 0. That undo is correct today, but any further check on a list would need the same three statements repeated.

I want one table, kListFiles, with one row per list: the name, a pointer to member for the buffer, a pointer to member for the size, and the error text. The load walks the rows in order and the free walks the same rows. DataListState keeps its named fields, which matters because it is declared in a header and other code reads those fields directly. Turning the state into an array of buffer and size pairs would make the loops slightly simpler, but it would force changes well outside this file.

Pointers to members suit this better than a table of field addresses, because the state belongs to a particular EngineContext. Addresses would have to be collected from ctx on each call, in both functions, which brings back part of the duplication. With pointers to members the table can be constexpr, and it is applied to whichever DataListState the caller supplies.

The script stays out of the table. It has its own acceptance rules in LoadScript and goes into a ScriptRunner, not into DataListState. Forcing it into a row would need a callback or a special case inside the loop. So AdvDataListsLoad calls LoadScript first, as it does now, and returns early with "script load error" if that fails. The loop then handles the four lists that really are alike.

LoadList changes to take a row and the DataListState, and it reads into a local buffer and size. The short-file branch logs the same message and frees the local buffer. Only when the list has passed its check, and a '$' body has been descrambled, are the two fields assigned. The comment above the function has to say this, since it is now a property that the function guarantees.

Take a Text.dat of 10 bytes after a good script and a good File.dat. With the present lines, lpTextList first points at the 10-byte buffer, then the log reads "Text.dat: 10 bytes is too short for a list", the buffer is freed, and the field ends as null with a size of 0. *error_text becomes "textlist load error" and the result is 0. With the new lines the log, the error text and the result are identical, but lpTextList and dwTextListSize are never written. In a zeroed context they therefore still read null and 0.

The results differ only when the field already holds something as the load starts. Today a short file overwrites the earlier pointer and then clears it, so that buffer is lost. Afterwards the earlier pointer and size survive, and AdvDataListsFree can still release them. A successful load over a list that is still held replaces the pointer without freeing the old buffer, exactly as now. I leave that alone, because the engine loads these files once at init and the tests that load again probably free first.

Stopping at the first failure has to survive the rewrite. If Mem.dat does not open, the chain today sets "tablelist load error" and never tries Point.dat, while File.dat and Text.dat stay in the state for the uninit to free. The loop returns 0 from inside the failing row, so Point.dat is again not attempted and the earlier lists remain. AdvScriptImageDecode still runs only after every row has succeeded, which its comment requires because labels come from Point.dat.

The order of the frees does change: it becomes File, Text, Mem, Point instead of Point, Mem, File, Text. The buffers are independent blocks and VelMemoryFree accepts nullptr, so neither the new order nor a partly filled state after a failed load causes trouble. The following d = {} still clears all the fields. I see no reason to keep a second ordering just to preserve the old sequence.

A test should make each of the four files short in turn, and check the return value 0, the matching error text and a null pointer for the rejected list in a fresh context. It should also confirm that the lists before it are still present, and that the VelGetAllocCount value returns to its starting point after AdvDataListsFree and AdvScriptImageFree. A further case could put a valid list in the state, offer a short file and check that the earlier pointer and size are unchanged. The existing checks on results and error texts should hold without modification, since those values carry over into the rows unchanged.

@@ -1,6 +1,7 @@
 // Loading the script and the four data lists at engine init, in their fixed order. Each is
 // read whole into a VelMemoryAlloc buffer that keeps a NUL after its last byte, so a text at
-// the end of Text.dat is terminated even when the file's last record is not.
+// the end of Text.dat is terminated even when the file's last record is not. The lists are
+// described once, in kListFiles: loading and freeing both walk that table.
 #include <cstring>
 
 #include "engine/data/data_lists.h"
@@ -11,6 +12,22 @@
 
 namespace {
 
+// One data list: its file, the DataListState fields that hold it and its load error.
+struct ListFile {
+  const char* name;
+  uint8_t* DataListState::*buf;
+  uint32_t DataListState::*size;
+  const char* error_text;
+};
+
+// In load order.
+constexpr ListFile kListFiles[] = {
+    {"File.dat", &DataListState::lpFileList, &DataListState::dwFileListSize, "filelist load error"},
+    {"Text.dat", &DataListState::lpTextList, &DataListState::dwTextListSize, "textlist load error"},
+    {"Mem.dat", &DataListState::lpMemTable, &DataListState::dwMemTableSize, "tablelist load error"},
+    {"Point.dat", &DataListState::lpPointList, &DataListState::dwPointListSize, "pointlist load error"},
+};
+
 bool ReadList(const char* name, uint8_t** buf, uint32_t* size) {
   void* data = nullptr;
   uint32_t n = 0;
@@ -20,17 +37,20 @@
   return true;
 }
 
-// A list needs its 16-byte header; a '$' body is descrambled in place.
-bool LoadList(const char* name, uint8_t** buf, uint32_t* size) {
-  if (!ReadList(name, buf, size)) return false;
-  if (*size < kListHeaderBytes) {
-    VelDebugPrintf(0, 0, "%s: %u bytes is too short for a list", name, *size);
-    VelMemoryFree(*buf);
-    *buf = nullptr;
-    *size = 0;
+// A list needs its 16-byte header; a '$' body is descrambled in place. The fields of d are
+// written only once the list is accepted: a failed load leaves them as they were.
+bool LoadList(const ListFile& list, DataListState& d) {
+  uint8_t* buf = nullptr;
+  uint32_t size = 0;
+  if (!ReadList(list.name, &buf, &size)) return false;
+  if (size < kListHeaderBytes) {
+    VelDebugPrintf(0, 0, "%s: %u bytes is too short for a list", list.name, size);
+    VelMemoryFree(buf);
     return false;
   }
-  if ((*buf)[0] == '$') AdvDataDescramble(*buf + kListHeaderBytes, *size - kListHeaderBytes);
+  if (buf[0] == '$') AdvDataDescramble(buf + kListHeaderBytes, size - kListHeaderBytes);
+  d.*list.buf = buf;
+  d.*list.size = size;
   return true;
 }
 
@@ -60,15 +80,19 @@
 }  // namespace
 
 int AdvDataListsLoad(EngineContext* ctx, const char** error_text) {
-  DataListState& d = ctx->dataLists;
   *error_text = nullptr;
-  if (!LoadScript(ctx->script.runner)) *error_text = "script load error";
-  else if (!LoadList("File.dat", &d.lpFileList, &d.dwFileListSize)) *error_text = "filelist load error";
-  else if (!LoadList("Text.dat", &d.lpTextList, &d.dwTextListSize)) *error_text = "textlist load error";
-  else if (!LoadList("Mem.dat", &d.lpMemTable, &d.dwMemTableSize)) *error_text = "tablelist load error";
-  else if (!LoadList("Point.dat", &d.lpPointList, &d.dwPointListSize)) *error_text = "pointlist load error";
-  if (*error_text == nullptr) AdvScriptImageDecode(ctx);  // labels too: after Point.dat
-  return *error_text == nullptr ? 1 : 0;
+  if (!LoadScript(ctx->script.runner)) {
+    *error_text = "script load error";
+    return 0;
+  }
+  for (const ListFile& list : kListFiles) {
+    if (!LoadList(list, ctx->dataLists)) {
+      *error_text = list.error_text;
+      return 0;
+    }
+  }
+  AdvScriptImageDecode(ctx);  // labels too: after Point.dat
+  return 1;
 }
 
 bool AdvDataFileWordRead(const char* name, uint32_t offset, uint32_t* out) {
@@ -91,9 +115,6 @@
 
 void AdvDataListsFree(EngineContext* ctx) {
   DataListState& d = ctx->dataLists;
-  VelMemoryFree(d.lpPointList);
-  VelMemoryFree(d.lpMemTable);
-  VelMemoryFree(d.lpFileList);
-  VelMemoryFree(d.lpTextList);
+  for (const ListFile& list : kListFiles) VelMemoryFree(d.*list.buf);
   d = {};
 }
